set_install_dir accepts any absolute folder, including the launcher's own object store or a folder inside it. The store's clean-up then walks over the builds as if they were objects and deletes their files, because their names are not object hashes. The player loses installed builds and anything saved in them.

Choosing such a folder should be refused with a clear message, before any folder is created or saved. Where settings already hold such a folder, collect_garbage should remove nothing and tell the player why. This should also work when the folder reaches the store through a link.

The problem lies between two commands that never compare notes. In set_install_dir, the job on the blocking pool is make_folder, which creates the folder when it is missing and checks that it is a directory. Nothing there asks where the folder lies. In collect_garbage, the store and the install folder are passed straight to core::collect_store_garbage, again without any comparison of the two paths.

That matters because of what the collector promises. It gathers the object hashes from the builds' records under the install folder, then walks the store and removes each file whose name is not one of those hashes, with a few exceptions for special names and locked partial files. When the install folder is inside the store, that walk also goes through the builds. A file called options.txt or a.jar is not named after a hash, so it counts as garbage.

This is reachable with an ordinary choice. core::object_store_dir answers the objects folder under the data folder whenever the install folder is on the same file system. Suppose the data folder is /d, so the store is /d/objects, and the player picks /d/objects/builds. Under the present lines, make_folder creates it, the command goes on to save it, and a later clean-up of /d/objects reaches /d/objects/builds/alpha/mods/a.jar and removes it. The collector's hold reasons cover an unlisted install folder, an unfinished build and an unreadable record, and none of them describes this layout.

The first half of the remedy belongs in set_install_dir, because that is where a bad layout comes into being. The check has to run before make_folder, otherwise a refused choice would still leave a new folder inside the store. It also has to use the store that goes with the new folder, not with the current one, since the store's place follows the install folder. Calling core::object_store_dir with the candidate and the data folder gives exactly that, and it works for a folder that does not exist yet because it judges by the nearest existing ancestors.

The second half belongs in collect_garbage. A configuration file can already hold such a folder, and refusing new choices does nothing for it. The clean-up is the step that destroys data, so it must check for itself rather than trust that the setting was validated. I put the check into the same job as the collection, while the active-sync slot is held, so it judges the very store and install paths that the collector would receive.

I considered expressing the refusal as another GarbageHold, since the command already handles held outcomes. That would need a new reason in the core's header and new texts in the core, and reusing InstallFolderUnlisted would give the player a false explanation. A small local StoreCleanup that carries either the refusal or the collector's outcome keeps the change here and leaves the existing hold texts untouched. PreparedFolder does the same for set_install_dir, where a bare std::error_code cannot tell a refused location from a folder that could not be made.

The comparison itself must go component by component. A plain string prefix test would call /d/objects-old a part of /d/objects, which would refuse a perfectly good folder. With std::mismatch over the path components, /d/objects/builds matches all of /d/objects and is refused, /d/objects itself is refused too, and /d/objects-old differs at its last component and is accepted. A trailing slash on the chosen folder only adds an empty component after the match, so it does no harm.

Links need two views of the same paths. A folder such as /home/p/games that is a link to /d/objects/builds looks harmless as written, but its builds physically sit in the store, so I compare the paths after fs::weakly_canonical as well. That function accepts a path whose tail does not exist, which is the normal case for a new install folder. The opposite case is a link located in the store that leads elsewhere: the walk does not follow it, but judges the link by its own name and may remove it. The lexical comparison catches that one.

If resolving a path fails, the check falls back on the lexical answer instead of inventing a refusal. For set_install_dir this leaves the reporting to make_folder, which will probably fail on the same path and already yields the system's reason. For the clean-up, an install folder that cannot be resolved probably cannot be listed either, and the collector holds back in that case. Treating every resolution error as a location inside the store would give the player a message that may well be untrue.

Both resolutions touch the file system, so they must not run on the coroutine's own thread. Running the check inside the existing run_blocking jobs keeps that rule and adds no extra round trip. The handling of a job that does not complete stays as it is: collect_garbage still rejects with its clean-up error, and set_install_dir still falls back to io_error and reports that the folder could not be created.

The wording for the player deserves some care in the clean-up case. Simply telling them to choose another folder would be a trap: once the install folder points elsewhere, the old builds are still inside the store, and the next clean-up would no longer see any reason to spare them. The refusal therefore asks the player to move the builds first and then select the new folder. For set_install_dir nothing has been placed yet through this request, so a short request to choose another folder is enough.

For normal layouts callers notice nothing. With an install folder of /games and a store of /d/objects, the first differing component is found right after the root, the collector runs with the same arguments as before, and the command resolves with the same removed count. An install folder on another file system gets its store beneath itself, in .tessaron-cas. That is the harmless direction, and it must stay accepted: the check asks whether the install folder lies in the store, never whether the store lies in the install folder.

Tests should pin both commands. For set_install_dir, choosing the store, a missing folder beneath it and a link that leads into it must each be rejected, with the saved install folder unchanged and no new folder in the store. A sibling whose name merely begins like the store's must still resolve. For collect_garbage, a configuration that already points into the store must be rejected with a build file and an unreferenced object both still present, and an ordinary layout must still remove the unreferenced object.

The comment at the top of the file describes how the first two commands keep a sync from starting beside them through the slot. It is still true, but the new rule ties set_install_dir to collect_garbage in a way that a reader would not guess from either body alone, so I state it there along with its reason. The only new header is algorithm, for std::mismatch.

@@ -2,6 +2,9 @@
 // and the discard of what no longer matches), collect_garbage (the store's clean-up) and
 // set_install_dir. The first two hold the active-sync slot for their whole run, so that a sync
 // cannot start beside them and lose objects or partial files they are removing.
+// An install folder inside the object store is refused by set_install_dir and stops
+// collect_garbage: the clean-up would take the files of the builds for unused objects.
+#include <algorithm>
 #include <functional>
 
 #include "command_helpers.hpp"
@@ -47,6 +50,46 @@
   if (ec) return ec;
   if (!fs::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
+}
+
+// Whether `path` is `folder` or lies beneath it, compared component by component.
+bool at_or_beneath(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Whether the install folder is the store or lies inside it, as written or with links resolved.
+// A link inside the store counts even when it leads out of it: the clean-up may remove the link.
+bool lies_in_store(const fs::path& install, const fs::path& store) {
+  if (at_or_beneath(install.lexically_normal(), store.lexically_normal())) return true;
+  std::error_code ec;
+  const fs::path real_install = fs::weakly_canonical(install, ec);
+  if (ec) return false;
+  const fs::path real_store = fs::weakly_canonical(store, ec);
+  return !ec && at_or_beneath(real_install, real_store);
+}
+
+// What became of a chosen install folder; nothing was created when it lies in the store.
+struct PreparedFolder {
+  bool in_store = false;
+  std::error_code error;
+};
+
+// Judges the folder against the store that would go with it, then creates it when missing.
+PreparedFolder prepare_install_dir(const fs::path& dir, const fs::path& data_dir) {
+  if (lies_in_store(dir, core::object_store_dir(dir, data_dir))) return {true, {}};
+  return {false, make_folder(dir)};
+}
+
+// What the clean-up did; the collection did not run when the install folder lies in the store.
+struct StoreCleanup {
+  bool in_store = false;
+  core::GarbageOutcome collected;
+};
+
+StoreCleanup clean_store(const fs::path& store, const fs::path& install) {
+  if (lies_in_store(install, store)) return {true, {}};
+  return {false, core::collect_store_garbage(store, install)};
 }
 
 }  // namespace
@@ -95,15 +138,14 @@
     call.request.responder.reject(std::move(*refused));
     co_return;
   }
-  std::optional<core::GarbageOutcome> outcome;
+  std::optional<StoreCleanup> outcome;
   fs::path install;
   {
     const SyncGuard guard = std::move(std::get<SyncGuard>(claimed));
     install = call.state->core->config().config_snapshot()->install_dir;
     const fs::path store = core::object_store_dir(install, call.state->core->data_dir());
-    std::function<core::GarbageOutcome()> job =
-        std::bind(core::collect_store_garbage, store, install);
-    outcome = co_await core::run_blocking<core::GarbageOutcome>(
+    std::function<StoreCleanup()> job = std::bind(clean_store, store, install);
+    outcome = co_await core::run_blocking<StoreCleanup>(
         call.app->runtime().blocking_executor(), std::move(job));
   }
   if (!outcome) {
@@ -111,15 +153,25 @@
         "collect garbage", core::CoreError::io("the store clean-up did not complete")));
     co_return;
   }
-  if (outcome->held) {
+  if (outcome->in_store) {
+    core::log::warn(kCommandsTarget, "cas gc skipped: the install folder " + install.string() +
+                                         " lies inside the object store");
+    // The builds must move first: once another folder is set, nothing protects them here.
+    call.request.responder.reject("Очистка отменена: папка для сборок «" + install.string() +
+                                  "» находится внутри хранилища файлов лаунчера. Сначала "
+                                  "перенесите сборки в другую папку, затем выберите её");
+    co_return;
+  }
+  const core::GarbageOutcome& collected = outcome->collected;
+  if (collected.held) {
     core::log::warn(kCommandsTarget,
-                    "cas gc skipped: " + core::garbage_hold_text(*outcome->held, install));
-    call.request.responder.reject(core::garbage_hold_user_text(*outcome->held, install));
+                    "cas gc skipped: " + core::garbage_hold_text(*collected.held, install));
+    call.request.responder.reject(core::garbage_hold_user_text(*collected.held, install));
     co_return;
   }
   core::log::info(kCommandsTarget,
-                  "cas gc removed " + std::to_string(outcome->removed) + " object(s)");
-  call.request.responder.resolve(outcome->removed);
+                  "cas gc removed " + std::to_string(collected.removed) + " object(s)");
+  call.request.responder.resolve(collected.removed);
 }
 
 boost::asio::awaitable<void> set_install_dir(Call call) {
@@ -132,11 +184,21 @@
     call.request.responder.reject("Укажите полный путь к папке для сборок");
     co_return;
   }
-  std::function<std::error_code()> job = std::bind(make_folder, dir);
-  const auto made =
-      co_await core::run_blocking<std::error_code>(call.app->runtime().blocking_executor(), job);
-  if (!made || *made) {
-    const std::error_code ec = made ? *made : std::make_error_code(std::errc::io_error);
+  std::function<PreparedFolder()> job =
+      std::bind(prepare_install_dir, dir, call.state->core->data_dir());
+  const auto prepared =
+      co_await core::run_blocking<PreparedFolder>(call.app->runtime().blocking_executor(), job);
+  if (prepared && prepared->in_store) {
+    (void)core::report_command_error(
+        "set install dir",
+        core::CoreError::config(dir.string() + " lies inside the object store"));
+    call.request.responder.reject("Папка «" + dir.string() +
+                                  "» находится внутри хранилища файлов лаунчера, выберите другую");
+    co_return;
+  }
+  if (!prepared || prepared->error) {
+    const std::error_code ec =
+        prepared ? prepared->error : std::make_error_code(std::errc::io_error);
     // Logged with the system's reason; the player is told which folder could not be made.
     (void)core::report_command_error(
         "set install dir", core::CoreError::io("create " + dir.string() + ": " + ec.message()));
